When a codeword's sampled widths form no valid pattern, the decoder falls back to the codeword pattern with the closest width ratios. The code says that the earlier pattern stays on a tie, but today floating-point rounding can make one of two equally close patterns look closer, so a later one is returned. Which one wins can even depend on how the compiler evaluates the arithmetic. The fallback should rank patterns by their true distance and return the earliest of those that tie, so that the same widths decode to the same codeword on every build. All-zero widths must still give -1.

The fallback search measures how far the eight element widths are from each codeword pattern. It stores every pattern element as a float, its width divided by 17, turns the measured widths into float ratios of their sum, and adds up the squared differences. The comment in the loop promises that "on ties the earlier pattern stays", and a strict less-than comparison is meant to deliver that. The comparison itself is right, but the numbers it receives are already rounded.

The cause is that multiples of 1/17 have no exact binary representation, and each one is rounded by a different amount. The step from 4/17 to 5/17 comes out as about 0.0588235408, while the step from 3/17 to 4/17 comes out as about 0.0588235259. Both should be exactly 1/17. Two patterns that are each one module off in two elements are equally far away, yet their float errors differ depending on which widths those elements happen to have.

Such ties are ordinary in this search. It runs when the sampled pattern is no codeword, and a common reason is that one element boundary is a module out. Several codeword patterns can then be reached by moving a single module, and all of them have the same true error. So the tie rule matters on exactly the inputs the fallback exists for.

Take the widths {6, 2, 2, 2, 2, 4, 8, 8}, which sum to 34, or two pixels per module. They describe modules 3, 1, 1, 1, 1, 2, 4, 4, whose bars 3, 1, 1, 4 do not belong to clusters 0, 3 or 6, so the search is needed. Compare two candidates that do satisfy the cluster rule: 3, 1, 1, 1, 1, 2, 3, 5 and 4, 1, 1, 1, 1, 2, 4, 3. Assuming both are in the table, the first comes earlier, because `SYMBOL_TABLE` is ascending. Each differs from the measurement by one module in two elements, so they tie.

With the present float code the first candidate gets an error of about 0.0069204161 and the second about 0.0069204144, so the later pattern beats the earlier one. With integer arithmetic each of the two differing elements contributes 34 squared, both errors are 2312, and the earlier pattern keeps its place. Other patterns may tie with these two, so this shows how the pair is ordered and not necessarily what the whole search returns.

There is also a portability side. A compiler may fuse `error += diff * diff` into one multiply-add on targets that have that instruction, which rounds once instead of twice. Since ties are currently separated by the last few bits, two builds may legitimately choose different codewords for the same widths. Exact arithmetic removes that freedom.

I considered keeping the floats and treating errors within a small tolerance as equal. That needs an arbitrary threshold, and "nearly equal" is not transitive, so the winner could still depend on the order in which candidates appear. Switching to double would shrink the rounding but not remove it, because seventeenths are just as inexact there. Integers solve it completely: the difference between size / 17 and width / sum has the numerator size * sum - width * 17 over the denominator 17 * sum. That denominator is the same for every pattern, so it can be dropped without changing the ranking.

The table then holds plain module counts instead of ratios, which is what the run measurement produces anyway. Its order and its once-only construction stay as they are. The early exit from the inner loop also remains valid, because the squared terms are still non-negative. The accumulated error needs 64 bits: the absolute differences for one pattern add up to at most 34 times the width sum, so the total is at most the square of that. This fits in a signed 64-bit integer for sums up to tens of millions of pixels, far beyond any realistic codeword width.

The check for a sum of zero has to stay, but its reason changes. Nothing is divided any more, so there is no division by zero to avoid. Without the check, however, all-zero widths would give every pattern an error of zero and the first table entry would win, where the answer should be -1. Its comment has to say so.

A test should pin the rule rather than one remembered value. For widths such as the example above, it can compute the exact integer errors over `SYMBOL_TABLE` itself and require that the result has the smallest error and that no earlier entry equals it. Multiplying all the widths by a constant should give the same result. All-zero widths should still return -1. Where one pattern is clearly closest, I expect no change, since float rounding is tiny next to such gaps.

@@ -3,43 +3,44 @@
  * resamples the widths at the 17 module centres and packs the samples into a pattern. If
  * PDF417Common::getCodeword accepts it, that pattern is returned. Otherwise the raw widths, as
  * ratios of their sum, are compared with every entry of a table built once from SYMBOL_TABLE, and
- * the entry with the smallest squared error wins.
+ * the entry with the smallest squared error wins; of several equally close entries, the first one.
+ * That comparison is done in integers, so rounding never decides between two entries.
  */
 #include "barvik/pdf417/decoder/PDF417CodewordDecoder.h"
 
 #include "barvik/common/LeafLoop.h"
 #include "barvik/pdf417/PDF417Common.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Barvik::PDF417::Internal::PDF417CodewordDecoder {
 
 namespace {
 
-using Ratios = std::array<std::array<float, PDF417Common::BARS_IN_MODULE>, 2787>;
+using ElementWidths = std::array<std::array<int, PDF417Common::BARS_IN_MODULE>, 2787>;
 
-// For every codeword pattern, each element's width divided by 17, first bar first.
-const Ratios& ratiosTable()
+// For every codeword pattern, each element's width in modules, first bar first.
+const ElementWidths& elementWidthsTable()
 {
     // Each pattern is read from its lowest bit by measuring runs of equal bits, so the last
     // element is found first and stored from index 7 down.
-    static const Ratios table = [] {
-        Ratios ratios{};
+    static const ElementWidths table = [] {
+        ElementWidths elementWidths{};
         for (size_t i = 0; i < PDF417Common::SYMBOL_TABLE.size(); ++i) {
             int currentSymbol = PDF417Common::SYMBOL_TABLE[i];
             int currentBit = currentSymbol & 0x1;
             for (int j = 0; j < PDF417Common::BARS_IN_MODULE; ++j) {
-                float size = 0.0f;
+                int size = 0;
                 while ((currentSymbol & 0x1) == currentBit) {
-                    size += 1.0f;
+                    ++size;
                     currentSymbol >>= 1;
                 }
                 currentBit = currentSymbol & 0x1;
-                ratios[i][static_cast<size_t>(PDF417Common::BARS_IN_MODULE - j - 1)] =
-                    size / static_cast<float>(PDF417Common::MODULES_IN_CODEWORD);
+                elementWidths[i][static_cast<size_t>(PDF417Common::BARS_IN_MODULE - j - 1)] = size;
             }
         }
-        return ratios;
+        return elementWidths;
     }();
     return table;
 }
@@ -94,19 +95,26 @@
 BARVIK_LEAF_LOOP int getClosestDecodedValue(const std::array<int, 8>& moduleBitCount)
 {
     const int bitCountSum = PDF417Common::getBitCountSum(moduleBitCount);
-    // All-zero widths would divide by zero in the ratios below.
+    // All-zero widths would have an error of 0 against every pattern below, and the first pattern
+    // would win.
     if (bitCountSum <= 0)
         return -1;
-    std::array<float, 8> bitCountRatios{};
-    for (size_t i = 0; i < bitCountRatios.size(); ++i)
-        bitCountRatios[i] = static_cast<float>(moduleBitCount[i]) / static_cast<float>(bitCountSum);
-    float bestMatchError = std::numeric_limits<float>::max();
+    // The ratios to compare are size / 17 and width / bitCountSum. Their difference is
+    // (size * bitCountSum - width * 17) / (17 * bitCountSum), and the denominator is the same for
+    // every pattern, so the numerators alone rank the patterns. Being integers, they do it exactly,
+    // and equally close patterns get equal errors. 64 bits hold the sum of the squares.
+    std::array<std::int64_t, 8> scaledBitCounts{};
+    for (size_t i = 0; i < scaledBitCounts.size(); ++i)
+        scaledBitCounts[i] =
+            static_cast<std::int64_t>(moduleBitCount[i]) * PDF417Common::MODULES_IN_CODEWORD;
+    std::int64_t bestMatchError = std::numeric_limits<std::int64_t>::max();
     int bestMatch = -1;
-    const Ratios& ratios = ratiosTable();
-    for (size_t j = 0; j < ratios.size(); ++j) {
-        float error = 0.0f;
-        for (size_t k = 0; k < bitCountRatios.size(); ++k) {
-            const float diff = ratios[j][k] - bitCountRatios[k];
+    const ElementWidths& elementWidths = elementWidthsTable();
+    for (size_t j = 0; j < elementWidths.size(); ++j) {
+        std::int64_t error = 0;
+        for (size_t k = 0; k < scaledBitCounts.size(); ++k) {
+            const std::int64_t diff =
+                static_cast<std::int64_t>(elementWidths[j][k]) * bitCountSum - scaledBitCounts[k];
             error += diff * diff;
             // Each term is non-negative, so once the partial sum reaches the best error this
             // pattern cannot win; on ties the earlier pattern stays.
